The release tests leave holes in how labels are covered. In the full test charts, transitions carry no action, raw arrows neither condition nor action, static reactions only an action, and `SimInTrans` records only an event. `SimOutTrans` records are empty. A release function that forgot one of those owned texts or trees would still pass as losing no memory. Please have the test charts fill all of these label fields. Also check each of these five record types released on its own, for every combination of filled and empty fields, with failures naming the record type and combination.

The release test for complete charts can only prove something about fields that the test data fills. CheckFreeMems() reports blocks that are still live, so a text or a tree that was never allocated cannot show up as lost. A release function that skips a field is therefore invisible whenever the test data leaves that field null.

Looking at what `statechart` puts on its records, I find several such fields. The transitions get `event`, `cond`, `eventtext` and `condtext`, but no `action` and no `actiontext`. The raw arrow gets `eventtext` and `event` only. The static reaction gets an `action` but neither `event` nor `cond`. The `simin` record gets its event as text and as a tree, and `simout` is attached straight from its constructor with nothing filled in.

The headers are clear about who owns these fields. They say that texts are owned copies, mark the three trees of a `Transition` as owned, and say that a destructor releases the record and all it owns. For the trees of `Arrow`, `StaticReaction`, `SimInTrans` and `SimOutTrans` there is no separate remark, but the general rule applies, and the present data already hangs trees on the first three of these. So I expect the library to pass the stricter test as it is.

`Transition`, `Arrow`, `SimInTrans` and `SimOutTrans` all use the same six member names: `event`, `cond`, `action`, `eventtext`, `condtext` and `actiontext`. `StaticReaction` has the three trees and no texts. That suggests two small templates rather than more assignments at each record. `filltrees` sets the three trees, and `fillparts` calls it and then sets the three texts. They belong next to `label()` in `FullCharts`, because the condition tree comes from there.

I could simply write out the missing assignments in `statechart`. That would close the hole in the chart test, but it would repeat the same six lines for four record types, and the next person to add a record could leave a field out again. It would also cover only the case where everything is filled. A selection argument costs little more and opens up the second half of the work.

That second half concerns fields that are empty. A release function has to test each field separately, and a typical slip is to guard one field with the check for another, for example releasing `action` only when `event` is set. With every field filled, such a slip goes unnoticed. With `action` filled and `event` null, it leaves the action tree behind. So I give each field one bit and let the caller choose any combination, with all fields as the default for the chart data.

The tree bits are 1, 2 and 4, and the text bits are 8, 16 and 32. This way `LP_TREES` is 7 and `LP_ALL` is 63, and both ranges can be walked with a plain counter. For the four records with six fields that gives 64 combinations each, and for the static reaction it gives 8. Together they make 264 small records, which is cheap even under `memdebug`. The value 0 is worth keeping in the loops, because a record straight from its constructor must be releasable too.

Take a transition as an example. Under the present lines its `action` is null, so a `FreeTransition` that never touched `action` would still lead to the verdict that no memory is lost. With the new data the action is a chain of two identifiers, `a1` and `a2`. Each is an item with its own text, so the same mistake would leave four blocks live for each of the three transitions in a statechart, and the existing check on the verdict would fail.

For the single-record check, consider `parts` equal to 4, which fills only the action tree. The record, two items and two texts should make five live blocks before the release and zero afterwards, assuming that `makeitem` and `txt` each take one block, which is probably so. I do not want to pin the number five, because it depends on how the allocator is used inside the constructors. The test needs only that the count is above zero before the release and exactly zero after it.

The count comes from the allocator's own table. The allocator header says that entry i of `memory` is the i-th block allocated in bookkeeping mode, and that it becomes null once the block is released. `mems` counts the blocks ever entered, so it never goes back. If I remember `mems` before building a record, the non-null entries from that slot onward are what remains of that record. The check above zero before the release guards against a counter that looks in the wrong place and therefore always reports success.

I could rely on CheckFreeMems() alone, but it gives one verdict for the whole run. After 264 records, a single number would not tell which destructor is at fault. Counting after each release, together with a trace message that carries the record type and the value of `parts`, points directly to the failing case. I still call CheckFreeMems() once at the end, so the allocator's own verdict has to agree with the count.

Losing a block is only one way to fail. Releasing a block twice, or passing a pointer that the allocator does not know, is the other, and `badfrees` counts the rejected calls. I compare it with its value from just before each record is built, in the same way as the complete chart test treats it as a running count. I choose `memdebug` for the new test because that mode also checks guard bytes, and I look for "trashed" in the captured text as the existing test does.

The order inside the test matters. The mode global has to be set before the first record is made, otherwise the blocks never enter the table, and the capture starts before any release so that no message goes to standard error. Each record is built alone, with no scope, source or list links, so a release has nothing else to follow. That should be fine for `FreeTransition` as well, since the header gives a transition ownership of its own parts only and calls the scope its owner.

In the chart data, the event text of `simin` changes from `e` to `ev`, and its tree likewise. The release tests check ownership and not label contents, so nothing should depend on that spelling. The condition text for transitions stays `x>y AND c`, with the tree from `label()` beside it. The comment at the top of the file describes how the release tests reach their verdict, so it has to mention the count from the table as well.

@@ -3,9 +3,10 @@
  * records are first checked for their starting values, then the constructors are run in a child
  * process whose heap is used up. The remaining tests link records into charts, activities, states
  * or layout data, release them, and read the verdict that CheckFreeMems() writes to the error
- * stream, which ErrCapture collects. Those tests depend on order: a mode global is set and the
- * capture started before the first record is made, and links to records already released are
- * cleared before their parent is released.
+ * stream, which ErrCapture collects. The test of the label parts also counts the live blocks in
+ * the allocator's table after each release. All these tests depend on order: a mode global is set
+ * and the capture started before the first record is made, and links to records already released
+ * are cleared before their parent is released.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,37 @@
         return a;
     }
 
+    // The fields in which a record keeps its label, one bit each: the parsed trees in the low
+    // bits, the texts as read above them. Any sum of the bits is a valid selection.
+    enum {
+        LP_EVENT = 1, LP_COND = 2, LP_ACTION = 4, LP_TREES = 7,
+        LP_EVENTTEXT = 8, LP_CONDTEXT = 16, LP_ACTIONTEXT = 32, LP_ALL = 63
+    };
+
+    // Sets the chosen trees; the text bits are ignored. A static reaction has only the trees.
+    template <class Rec>
+    static Rec *filltrees(Rec *r, int parts = LP_TREES) {
+        if (parts & LP_EVENT) r->event = ident("ev");
+        if (parts & LP_COND) r->cond = label();
+        if (parts & LP_ACTION) {
+            // Two actions, so the release has to follow next as well.
+            r->action = ident("a1");
+            r->action->next = ident("a2");
+        }
+        return r;
+    }
+
+    // Sets the chosen trees and texts of a transition, a raw arrow, a simin or a simout record,
+    // which all name these fields alike.
+    template <class Rec>
+    static Rec *fillparts(Rec *r, int parts = LP_ALL) {
+        filltrees(r, parts);
+        if (parts & LP_EVENTTEXT) r->eventtext = txt("ev");
+        if (parts & LP_CONDTEXT) r->condtext = txt("x>y AND c");
+        if (parts & LP_ACTIONTEXT) r->actiontext = txt("a1;a2");
+        return r;
+    }
+
     // Fills the head fields common to all chart kinds, so the same helper serves statecharts,
     // activity charts and module charts.
     static void populatechart(Chart *c, const char *name) {
@@ -277,13 +309,10 @@
         addstate(c, a, "A1");
         a->subchartname = txt("SUB");
         a->srtext = txt("en/x:=1");
-        a->statreacts = newstatreact();
-        a->statreacts->action = label();
+        a->statreacts = filltrees(newstatreact());
         a->andlines = newgfxand();
-        a->simin = newsimintrans();
-        a->simin->eventtext = txt("e");
-        a->simin->event = ident("e");
-        a->simout = newsimouttrans();
+        a->simin = fillparts(newsimintrans());
+        a->simout = fillparts(newsimouttrans());
         a->bindings = newbinding();
         a->bindings->formal = txt("F");
         a->bindings->actual = txt("G");
@@ -305,10 +334,7 @@
             a->outtrans = t;
             t->bendpts = newgfxarrowpt();
             t->bendpts->next = newgfxarrowpt();
-            t->event = ident("ev");
-            t->cond = label();
-            t->eventtext = txt("ev");
-            t->condtext = txt("x>y AND c");
+            fillparts(t);
         }
         Arrow *ar = newarrow();
         // An arrow names its ends by text, where a transition points at its states; these strings
@@ -316,9 +342,8 @@
         ar->source = txt("A");
         ar->target = txt("B");
         ar->label = txt("ev");
-        ar->eventtext = txt("ev");
         ar->bendpts = newgfxarrowpt();
-        ar->event = ident("ev");
+        fillparts(ar);
         c->arrows = ar;
         return c;
     }
@@ -387,6 +412,52 @@
     EXPECT_NE(t.find("\nCheckFreeMems() finished, no memory lost\n"), std::string::npos) << t;
 }
 
+// Counts the blocks still live among those entered in the allocator's table from slot first on. A
+// released block leaves a null entry behind, and mems never goes back.
+int livesince(int first) {
+    int live = 0;
+    for (int i = first; i < mems; i++)
+        if (memory[i]) live++;
+    return live;
+}
+
+// Makes one record, fills the chosen label parts and releases it by itself. CheckFreeMems() gives
+// one verdict for a whole test; this one names the record and the parts that went wrong.
+template <class Rec>
+void expectreleased(const char *what, Rec *(*make)(), Rec *(*fill)(Rec *, int),
+                    void (*release)(Rec *), int parts) {
+    SCOPED_TRACE(std::string(what) + " with label parts " + std::to_string(parts));
+    int first = mems;
+    int bad = badfrees;
+    Rec *r = fill(make(), parts);
+    // Without this a count that looked at the wrong slots would pass for a clean release.
+    EXPECT_GT(livesince(first), 0);
+    release(r);
+    EXPECT_EQ(livesince(first), 0);
+    EXPECT_EQ(badfrees, bad);
+}
+
+TEST(Records, EverySelectionOfLabelPartsIsReleasedWithItsRecord) {
+    memdebug = 1;
+    ErrCapture cap;
+    using F = FullCharts;
+    // From 0, a record as its constructor leaves it, to all parts at once. The selections between
+    // show a part whose release hangs on another part being set.
+    for (int parts = 0; parts <= F::LP_ALL; parts++) {
+        expectreleased("transition", newtrans, F::fillparts<Transition>, FreeTransition, parts);
+        expectreleased("arrow", newarrow, F::fillparts<Arrow>, FreeArrow, parts);
+        expectreleased("simin", newsimintrans, F::fillparts<SimInTrans>, FreeSimInTrans, parts);
+        expectreleased("simout", newsimouttrans, F::fillparts<SimOutTrans>, FreeSimOutTrans, parts);
+    }
+    for (int parts = 0; parts <= F::LP_TREES; parts++)
+        expectreleased("static reaction", newstatreact, F::filltrees<StaticReaction>,
+                       FreeStaticReaction, parts);
+    CheckFreeMems();
+    std::string t = cap.text();
+    EXPECT_EQ(t.find("trashed"), std::string::npos) << t;
+    EXPECT_NE(t.find("no memory lost"), std::string::npos) << t;
+}
+
 TEST(Records, FreeChartOfAnEmptyStatechartAndOfAnUnknownType) {
     freedebug = 1;
     ErrCapture cap;
